Exporting the JSON tree to a path empties whatever file is already there before the new export is written. If the disk fills up halfway, the user loses the previous export and is left with a truncated file. The export also goes on formatting the rest of the document after a write has failed, which is wasted work on a large file.

An export to a path should leave the existing file as it was unless the new one is complete, wherever a file can be created beside it. A failed write should end the export early. The JSON itself must not change.

ExportTreeJsonToFile opens the destination with mode "wb" and only then calls WriteTreeJson. The "wb" mode truncates an existing file at once, so the previous export is gone before the first byte of the new one is produced. If anything fails afterwards, the function correctly returns false, but the path now holds a fragment of JSON.

The second half of the problem is in Writer. Drain sets m_ok to false when fwrite writes less than it was given, then clears the buffer and carries on. DrainIfFull returns nothing, and WriteItems and WriteTree never ask Ok(), so they do not learn of the failure and keep reading and formatting nodes. Worse, Drain calls fwrite again for the next piece. If space has been freed meanwhile, that piece lands after the gap, and the file then has a hole in the middle.

Take an existing boxes.json and a disk that accepts the first piece of a new export but refuses the second. Under the present lines, boxes.json is emptied, receives the first piece, and perhaps part of the second. Every remaining node is still formatted, and the result is false. Under the new lines the pieces go to boxes.json.partial, the loops stop after the refused piece, boxes.json.partial is removed, and the result is still false. The old boxes.json keeps its contents.

For the early stop, I make DrainIfFull return m_ok and have each streaming loop break when it is false. Drain itself tests m_ok before calling fwrite, so nothing reaches the file after the first failure. I prefer this to throwing an exception from Writer, because the public functions report failure through a bool and probably no caller expects an exception for a full disk.

Breaking out of a loop is safe for the JSON writer because every loop is followed by the calls that close what it opened. In WriteTree the break comes after the push onto the open stack, so closeTo(INT32_MIN) still ends each object and array. The nesting stays balanced, and any list that starts after the failure writes at most one element, or one per layer for the conformance lines, before it stops too.

WriteLog, WriteFindings and the conformance lines do not call DrainIfFull at all today, so their output accumulates in the buffer until some later section drains it. They need the call in order to notice a failure, and it also keeps the buffer small when a damaged file produces a long log. The bytes that arrive in the file are the same; only the moments at which they are handed to fwrite differ.

For the destination, I write to a new file beside it and rename that over the target once it is complete. The alternative is to move the old file aside first and restore it on failure, but that leaves a period with no file under the expected name and needs a second step that can itself fail. Formatting everything in memory before opening the file would defeat the streaming this writer is built for. A temporary directory is no better, since it may be on another file system, where a rename does not work.

PartialFile owns both the handle and the name of the unfinished file. Its destructor closes the handle and removes the file unless Replace has succeeded, so an exception thrown while nodes are being read cleans up as well. Replace closes the file before renaming and treats a failing fclose as a failed export, because the last buffered bytes may be refused only then. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform.

The partial file must not destroy something the user already has. I open it with the exclusive mode "wbx", which fails when the name is taken, and then try .partial1, .partial2 and so on, up to sixteen names in total. Only EEXIST moves on to the next name. Any other error, such as a directory that does not allow new files, ends the search immediately.

Some paths that work today cannot be replaced by a rename, so FileToReplace decides first. A device or a pipe has to be written in place, and so does a symbolic link that points to nothing, because opening it creates the file it names. A link to a regular file is resolved with canonical, so the link survives and its target is replaced. When no partial file can be created, for example in a directory that refuses new files while the existing file is writable, the function falls back to opening the path with "wb" as it does now. That case keeps today's weakness, but refusing an export that currently succeeds would be worse.

Permissions need care too. A rename depends on the directory, not on the file, so it would happily replace a read-only file that "wb" refuses to open today. FileToReplace therefore opens an existing file with "r+b", which does not truncate it, and gives up the replacement if that fails; the in-place open then fails as before and the result is false. When the file is replaceable, the partial file takes over its permission bits, so an export that a group can read stays readable to it. If setting them fails, I ignore it, since the contents are still right.

Two differences remain after a successful replacement. Another hard link to the old file keeps the old contents, and the new file belongs to whoever ran the export. If the directory allows creating a file but refuses the rename, the export returns false and the old file stays. I accept these as the ordinary price of replacing a file as a whole.

Callers need no change. The viewer's export command passes a path and returns the bool, and the signature is the same. The command-line tool calls WriteTreeJson or WriteSegmentWithInitJson on a stream it already has, so it gains only the early stop; the handling of the destination applies to ExportTreeJsonToFile alone.

A test should export over an existing file and check that the new contents match what WriteTreeJson produces and that no .partial file remains. A second should occupy the .partial name beforehand and check that the occupying file is untouched. A read-only destination should still give false with its contents intact, unless the test runs with rights that ignore the mode. For the write failure, a stream opened only for reading should make WriteTreeJson return false. Where the platform has a device that is always full, exporting to it also exercises the in-place route.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/ConformanceViewBox.h"
@@ -38,13 +44,17 @@
     explicit Writer(std::FILE* file)
         : rapidjson::Writer<rapidjson::StringBuffer>(m_buffer), m_file(file) {}
 
-    // Called between values, often enough that the buffer stays small.
-    void DrainIfFull() {
+    // Called between values, often enough that the buffer stays small. False once a write has
+    // failed: the caller then leaves out the rest of its list, which nobody would get.
+    bool DrainIfFull() {
         if (m_buffer.GetSize() >= kPiece) Drain();
-    }
+        return m_ok;
+    }
+    // After a failed write nothing more goes to the file: a later piece would follow a gap.
     void Drain() {
         const size_t size = m_buffer.GetSize();
-        if (size != 0 && std::fwrite(m_buffer.GetString(), 1, size, m_file) != size) m_ok = false;
+        if (m_ok && size != 0 && std::fwrite(m_buffer.GetString(), 1, size, m_file) != size)
+            m_ok = false;
         m_buffer.Clear();
     }
     bool Ok() const { return m_ok; }
@@ -134,7 +144,7 @@
     ItemText text;
     for (size_t i = 0; i < layer.GetItemCount(); ++i) {
         WriteItem(w, layer, i, text);
-        w.DrainIfFull();
+        if (!w.DrainIfFull()) break;
     }
     w.EndArray();
 }
@@ -148,6 +158,7 @@
         Key<"type">(w), TypeText(w, d.type);
         Key<"message">(w), String(w, d.text);
         w.EndObject();
+        if (!w.DrainIfFull()) break;
     }
     w.EndArray();
 }
@@ -176,8 +187,10 @@
         for (const auto& layer : conformance->GetLayers()) {
             const auto* lines = dynamic_cast<const CISOViewBoxMultiLineLayer*>(layer.get());
             if (!lines) continue;
-            for (size_t i = 0; i < lines->GetLineCount(); ++i)
+            for (size_t i = 0; i < lines->GetLineCount(); ++i) {
                 String(w, lines->GetLine(i));
+                if (!w.DrainIfFull()) break;
+            }
         }
     }
     w.EndArray();
@@ -284,7 +297,7 @@
         else
             WriteLineFacts(w, nodes, i, line ? &*line : nullptr);
         open.push_back(Open{depth, false});
-        w.DrainIfFull();
+        if (!w.DrainIfFull()) break;  // what is open is still closed below
     }
     closeTo(INT32_MIN);
     w.EndArray();
@@ -302,6 +315,7 @@
         Key<"type">(w), String(w, std::string(f.type.begin(), f.type.end()));
         Key<"sentence">(w), String(w, f.sentence);
         w.EndObject();
+        if (!w.DrainIfFull()) break;
     }
     w.EndArray();
 }
@@ -377,10 +391,87 @@
     return Finish(w, file);
 }
 
+namespace {
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// A new file beside `target` that takes its place once it is whole; until then `target` stays
+// as it was, and a file that never gets there is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target) {
+        // A name already taken is somebody's file: it is left alone and the next one tried.
+        for (int i = 0; i < kNames && !m_file; ++i) {
+            std::filesystem::path path = target;
+            path += i == 0 ? std::string(".partial") : ".partial" + std::to_string(i);
+            const std::string name = path.string();
+            m_file = OpenFile(name, "wbx");
+            if (m_file) {
+                m_path = std::move(path);
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+        if (!m_file) return;
+        // The file replaced hands on its permissions, where the system lets it.
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(m_path, old.permissions(), error);
+    }
+    ~PartialFile() {
+        m_file.reset();
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+    }
+
+    // Null when no file could be created beside the target.
+    std::FILE* Get() const { return m_file.get(); }
+
+    // Closes the file and moves it over the target; false when either fails.
+    bool Replace() {
+        if (std::fclose(m_file.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 16;
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;  // empty when there is no file to remove
+    FileHandle m_file{nullptr, &std::fclose};
+};
+
+// The file that an export to `path` replaces, or creates when nothing is there; a symbolic link
+// is followed. None when `path` has to be opened itself: a device, a pipe, a link to nothing,
+// or a file that may not be written to (opening it then fails, as it should).
+std::optional<std::filesystem::path> FileToReplace(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found)
+        return std::filesystem::path(path);
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (!OpenFile(file.string(), "r+b")) return std::nullopt;
+    return file;
+}
+}  // namespace
+
 bool ExportTreeJsonToFile(const COrvexDoc& document, std::string_view parsedFileName,
                           const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
+    if (const std::optional<std::filesystem::path> target = FileToReplace(path)) {
+        PartialFile partial(*target);
+        if (partial.Get())
+            return WriteTreeJson(document, parsedFileName, partial.Get()) && partial.Replace();
+    }
+    // Nothing can be put in its place: it is written where it is.
+    FileHandle file = OpenFile(path, "wb");
     if (!file) return false;
     const bool written = WriteTreeJson(document, parsedFileName, file.get());
     return std::fclose(file.release()) == 0 && written;
